The screenshot tests of the support form accept a capture that ends far too late. A result that arrives only when the tool's time limit expires, or a hidden window that returns only after the sleeping tool has finished by itself, still counts as success. These tests should fail on such delays, and should also cover a tool that finishes by itself after the form is gone, because users wait with hidden windows meanwhile.

The part of this code whose speed matters to a user is the time between the end of the screenshot tool and the return of the application's windows. The tests barely check it. Both waits call `test::processEventsUntil` without a second argument, so they use its default of 60000 ms. `takeScreenshot` gives the tool 20 seconds by default, and the sleeping stand-in runs for 30 seconds, so both periods fit inside the wait.

Two examples show the gap. Suppose a tool exits at once, but the capture delivers its list only when the 20 s deadline expires. Under the present wait, `shots` gets its value after about 20 seconds and `takeScreenshot` returns it as if nothing were wrong. With a wait of 15000 ms, `shots` is still empty when the wait ends, so the returned optional has no value and the caller can see that. Now suppose the 50 ms deadline is ignored in the test with the gone receiver. The window returns when the sleep ends after 30 seconds, and `EXPECT_TRUE` passes today. With the shorter wait it fails at 15 seconds.

I prefer one shared limit, `kCaptureEndMs`, to measuring elapsed time around each call. `processEventsUntil` already takes a deadline in milliseconds, and a shorter one also makes a broken run end sooner. The value has to stay below both 20 and 30 seconds. I keep some distance from 20 seconds, because a coarse Qt timer may fire a little early. The general default is generous so that loaded machines do not fail sound tests, and 15 seconds gives up part of that margin. I accept this because a tool that has not finished within its 20 s deadline would be cut off anyway. Lowering the shared default instead would affect other suites that have no such upper bound.

The test with the gone receiver covers only the deadline as the reason for the capture's end. The other reason, a tool that exits by itself, deserves its own test, since that is where a delay up to the deadline would show. A stand-in that runs `exit 1` under a 20 s deadline fits, because `InteractiveScreenshot::capture` treats any exit as a normal end. The window must be hidden right after the call, since the end of the tool is reported through a callback and no events run in between. Then the context goes, the window must return within the limit, and `delivered` must stay false.

I keep this as a separate test rather than turning the existing one into a table, so that the deadline test keeps its shape and its explanation. The final `processPostedEvents` call belongs in the new test too, because a late delivery needs a chance to arrive before its absence means anything. I leave the warning count out of the new test: whether a capture logs anything once its receiver is gone is a separate question, and the new test concerns only the window's return and the missing delivery.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(second);
 }
 
+// How long these tests wait for a capture to end. This is less than the 20 s a tool that ends by
+// itself is given, and less than the 30 s the sleeping tool would run: a capture that overlooks the
+// tool's end, or does not keep its deadline, fails the test instead of passing late.
+constexpr int kCaptureEndMs = 15000;
+
 // Takes a screenshot with the tool "fake-shot" (its target is "$1") and
 // lets events run until it is delivered.
 std::optional<QList<SupportAttachment>> takeScreenshot(std::chrono::milliseconds deadline = std::chrono::seconds(20))
@@ -80,7 +85,7 @@
     options.deadline = deadline;
     SupportFormPresenter::screenshotAttachments(
         &context, [&shots](const QList<SupportAttachment> &delivered) { shots = delivered; }, options);
-    test::processEventsUntil([&] { return shots.has_value(); });
+    test::processEventsUntil([&] { return shots.has_value(); }, kCaptureEndMs);
     return shots;
 }
 
@@ -170,8 +175,29 @@
     // The receiver goes while the tool is still running. The 50 ms deadline then ends the capture,
     // and the window must come back although nobody is left to take the result.
     context.reset();
-    EXPECT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }, kCaptureEndMs));
     // Gives a late delivery the chance to arrive before its absence is checked.
+    test::processPostedEvents();
+    EXPECT_FALSE(delivered);
+}
+
+// The tool ends by itself long before its deadline: the windows come back at its end, not at the
+// deadline, also when the form is gone by then.
+TEST(SupportFormPresenter, TheWindowsComeBackAtTheToolsOwnEndThoughTheFormIsGone)
+{
+    test::StandInProgram tool(QStringLiteral("fake-shot"), "exit 1", true);
+    QWidget window;
+    window.show();
+    bool delivered = false;
+    auto context = std::make_unique<QObject>();
+    SupportFormPresenter::ScreenshotOptions options;
+    options.tools = {{QStringLiteral("fake-shot"), {QStringLiteral("%f")}}};
+    options.deadline = std::chrono::seconds(20);
+    SupportFormPresenter::screenshotAttachments(
+        context.get(), [&delivered](const QList<SupportAttachment> &) { delivered = true; }, options);
+    EXPECT_FALSE(window.isVisible()); // the tool's end is only noticed once events run
+    context.reset();
+    EXPECT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }, kCaptureEndMs));
     test::processPostedEvents();
     EXPECT_FALSE(delivered);
 }
